The tests that save an HTTP response body over TLS cut each response at one place, its middle. A cut inside the blank line that ends the headers, or just before the byte limit is reached, is therefore left to chance. TLS gives record boundaries no meaning, so a saved 200 body, a body stopped by its limit and a refused 404 should each be checked with the cut at every position where the client still has to wait for the rest. The request-and-save program is also written out separately in three tests; please keep it in one place, with existing checks unchanged.

The body-saving test sends its answer in two writes and says that this is done so the end of the headers may fall across records. The cut is always `response.size() / 2`, however. Where that lands depends on the length of the headers and the body, and nobody chose it. The comment describes an intention that the arithmetic meets only by luck.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. It is 43 bytes long, so the middle is 21, which falls inside the name `Content-Length`. The four bytes that end the headers sit at offsets 34 to 37. To split them, the cut has to be 35, 36 or 37, and the present line never produces any of these for this answer.

The byte limit has the same weakness. `HTTP/1.1 201 Created`, a blank line and `hello` come to 29 bytes, and the middle is 14, inside the status line. All five body bytes then arrive in the second write. With a limit of 3, the client can stop within that one piece, and it never has to remember that part of the allowance was used by an earlier record.

These are the places where code that reads from a TLS stream tends to go wrong. `vantel_tls_read` returns between 1 and n bytes, so one read may give less than was asked for. A search for the blank line that looks only at the newest piece misses a split terminator, and a limit applied to each read saves too much. I have no sign that the opcode does either, and I expect the new cases to pass. They are there to keep it that way.

I could add a few rows with hand-picked lengths, so that the middle happens to hit the terminator. That would be fragile, because changing one header would silently move the cut. Trying every useful position costs little code and needs no knowledge of which offset is the dangerous one. So I want a separate parameterized test, `TlsBodyInTwoRecords`, that walks the cut from byte 1 upwards.

The upper end of that walk needs care. If the first record already holds all the client needs, the client may close the connection while the server still has a record to send. That would test how the server copes with a closed socket, and it could make the result depend on timing. Each row therefore states in `held_back` how many bytes must remain for the second record.

For the 200 answer, `held_back` is 1. The longest first record carries `hell`, and the client still lacks a byte. The cuts run from 1 to 42. For the limited answer it is 3, so the first record holds at most `he`, and the cuts run from 1 to 26. At 26 the client has 2 of its 3 bytes and must take exactly one more from a record that contains `llo`.

For `HTTP/1.1 404 Not Found` with a three-byte body, the client can decide as soon as the headers end. The answer is 48 bytes long, and `held_back` is 4, which keeps the last line feed and `no!` for the second record. The cuts run from 1 to 44, and at 44 the terminator is still one byte short. The expected result is `-404` with an empty file at a path that was new.

Under the present lines, the 43-byte answer is tried once, at 21, and gives `5` followed by `-1` from the read after the save. Under the new test the same answer is tried at 42 positions, including 35, 36 and 37. Each must give `5`, `-1` and a file holding `hello`. The limited answer must give `3`, `-1` and `hel` at all of its 26 positions.

One server per cut would work, but it means over a hundred listeners and threads for no benefit. `TcpServer` hands accepted connections to its handler one at a time, so a single `TlsServer` for each row is enough. The handler needs to know the current cut, and it runs on the server's thread, so I keep the cut in a `std::atomic<size_t>`. It is declared before the server and therefore outlives it, and `<atomic>` gets its own include. The test stores the value before each run, and the handler loads it after reading the request of that run.

Every pass must also start from the same state. I remove `body.out` after the checks, so the next pass cannot succeed on the content of the previous one. The second item on the stack, the `-1` from `TLS_READ`, shows that the save closed the connection. This matters more in a loop, where a leaked slot would add up over the cuts. Both checks print the cut, because a failure without its position would be hard to use.

The new test would be a fourth copy of the same program: connect, store the handle, write the GET request, drop the count and save. I put those items into `request_and_save`, which takes the port, the path and the limit, and the three existing tests call it too. The two that save over an existing file pass 0 for the limit, as they do today. The test that reads after the save appends its three items with the vector `operator+` that the program fixture already provides.

That sharing must not alter what the existing tests exercise. The in-place test seeds the temporary names immediately before running its program, so whatever happens between the seeding and the save must draw no such name. Building a list of program items does not touch the generator. The file-size limit in the other test still covers the same `run_program` call, and all the expectations after these calls stay as they are.

The middle cut remains in the existing body test through `answer_in_two`, which the new test uses as well. It still makes sense there, since that test takes whatever answer its row supplies, including one whose headers never end, and it only needs the answer to arrive in more than one piece. Its comment has to change, because it should no longer claim to cover the end of the headers. It now points to the test that does.

@@ -2,6 +2,7 @@
 // of the test on 127.0.0.1 that only a throwaway authority vouches for.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The program that connects, asks for "/" and saves the body of the answer at path. POP drops
+    // the byte count of TLS_WRITE, so the stack ends with just the result of the save. Slot 0 still
+    // holds the handle for items that a test appends.
+    static std::vector<ProgItem> request_and_save(int port, const std::string& path, int32_t max) {
+        return {Str("localhost"),
+                port,
+                "TLS_CONNECT",
+                "STORE_SLOT0",
+                "LOAD_SLOT0",
+                Str("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+                "TLS_WRITE",
+                "POP",
+                "LOAD_SLOT0",
+                Str(path),
+                max,
+                "TLS본문저장"};
+    }
+    // Sends bytes in two writes, so that one TLS record ends at cut and another begins there.
+    static void answer_in_two(SSL* ssl, const std::string& bytes, size_t cut) {
+        nettest::ssl_write_all(ssl, bytes.substr(0, cut));
+        nettest::ssl_write_all(ssl, bytes.substr(cut));
     }
 
     static nettest::TestPki* pki_;
@@ -149,18 +173,14 @@
     const std::string response = row.response;
     nettest::TlsServer server(cert_, pki_->server_key(), [response](SSL* ssl) {
         (void)nettest::ssl_read_request(ssl);
-        // In two writes, so the headers' end may fall across records.
-        const size_t half = response.size() / 2;
-        nettest::ssl_write_all(ssl, response.substr(0, half));
-        nettest::ssl_write_all(ssl, response.substr(half));
+        // Cut in the middle, wherever that falls. TlsBodyInTwoRecords tries the other places, the
+        // end of the headers among them.
+        answer_in_two(ssl, response, response.size() / 2);
     });
     const std::string path = dir_ + "/body.out";
-    // POP drops the byte count of TLS_WRITE, so the stack ends with just the result of the save
-    // and that of the read after it.
-    const ProgramResult r =
-        run_program(spec({Str("localhost"), server.port(), "TLS_CONNECT", "STORE_SLOT0", "LOAD_SLOT0",
-                          Str("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), "TLS_WRITE", "POP", "LOAD_SLOT0", Str(path),
-                          row.max, "TLS본문저장", "LOAD_SLOT0", 10, "TLS_READ"}));  // the connection is closed by now
+    const ProgramResult r = run_program(
+        spec(request_and_save(server.port(), path, row.max) +
+             std::vector<ProgItem>{"LOAD_SLOT0", 10, "TLS_READ"}));  // the connection is closed by now
     EXPECT_EQ(r.shown, (std::vector<std::string>{row.shown, "-1"}));
     // The path did not exist before, so an expected "" shows that a refused download still leaves
     // an empty file there.
@@ -181,6 +201,52 @@
                       BodyRow{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", 0, "-404", ""},
                       BodyRow{"NoStatusLine", "junk\r\n\r\nbody", 0, "0", ""},
                       BodyRow{"HeadersNeverEnd", "HTTP/1.1 200 OK\r\nX: y\r\n", 0, "0", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Record boundaries carry no meaning, so the save must come out the same
+// wherever the answer is cut in two: inside the status line, inside the blank
+// line that ends the headers, or inside the body.
+struct CutRow {
+    const char* name;
+    std::string response;
+    int32_t max;
+    // The second record carries at least this many bytes. The client needs the first of them, so
+    // it cannot finish and hang up while the server still has that record to send.
+    size_t held_back;
+    std::string shown;
+    std::string file;
+};
+
+class TlsBodyInTwoRecords : public TlsOps, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(TlsBodyInTwoRecords, TheResultDoesNotDependOnTheCut) {
+    const CutRow& row = GetParam();
+    const std::string response = row.response;
+    // Read on the server's thread, and declared before the server so that it outlives that thread.
+    std::atomic<size_t> cut{0};
+    nettest::TlsServer server(cert_, pki_->server_key(), [response, &cut](SSL* ssl) {
+        (void)nettest::ssl_read_request(ssl);
+        answer_in_two(ssl, response, cut.load());
+    });
+    const std::string path = dir_ + "/body.out";
+    for (size_t at = 1; at + row.held_back <= response.size(); ++at) {
+        cut.store(at);
+        const ProgramResult r = run_program(spec(request_and_save(server.port(), path, row.max) +
+                                                 std::vector<ProgItem>{"LOAD_SLOT0", 10, "TLS_READ"}));
+        EXPECT_EQ(r.shown, (std::vector<std::string>{row.shown, "-1"})) << "cut at " << at;
+        EXPECT_EQ(slurp(path), row.file) << "cut at " << at;
+        // The next cut must not pass on what this one saved.
+        std::filesystem::remove(path);
+    }
+}
+
+// In MaxCutsTheBody the first record brings up to 2 of the 3 bytes allowed, so the limit has to
+// count over both records. In NotFound the headers end only with the second record.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TlsBodyInTwoRecords,
+    ::testing::Values(CutRow{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 1, "5", "hello"},
+                      CutRow{"MaxCutsTheBody", "HTTP/1.1 201 Created\r\n\r\nhello", 3, 3, "3", "hel"},
+                      CutRow{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", 0, 4, "-404", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file already at the path keeps what it held until a whole body is in
@@ -217,9 +283,7 @@
             limit = std::make_unique<FileSizeLimit>(row.file_limit);
             ASSERT_TRUE(limit->ok());
         }
-        r = run_program(spec({Str("localhost"), server.port(), "TLS_CONNECT", "STORE_SLOT0", "LOAD_SLOT0",
-                              Str("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), "TLS_WRITE", "POP", "LOAD_SLOT0",
-                              Str(path), 0, "TLS본문저장"}));
+        r = run_program(spec(request_and_save(server.port(), path, 0)));
     }
     EXPECT_EQ(r.shown, std::vector<std::string>{row.shown});
     EXPECT_EQ(slurp(path), row.file);
@@ -311,9 +375,7 @@
         for (int i = 0; i < 8; ++i) taken.push_back(durable_temp_name(path));
         for (const std::string& t : taken) std::ofstream(t) << "taken";
         durable_seed_temp_names(kSeed);
-        const ProgramResult r = run_program(spec({Str("localhost"), server.port(), "TLS_CONNECT", "STORE_SLOT0",
-                                                  "LOAD_SLOT0", Str("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"),
-                                                  "TLS_WRITE", "POP", "LOAD_SLOT0", Str(path), 0, "TLS본문저장"}));
+        const ProgramResult r = run_program(spec(request_and_save(server.port(), path, 0)));
         EXPECT_EQ(r.shown, std::vector<std::string>{c.shown}) << c.name;
         EXPECT_EQ(slurp(path), c.file) << c.name;
         // The writer must neither overwrite nor clean up files that it did not create itself.
